The placed-widget window test hardly covers the button that is left to the automatic layout. It checks that the HUD reports a box for that button, but never clicks it, so a button drawn in one place and pressed in another would pass. The test also ends while the canvas is disabled, so nothing shows that the buttons return afterwards. Please have the test click the automatically laid out button where the HUD reports it, check that this button also disappears and ignores clicks while the canvas is disabled, and check that both buttons come back in the same boxes and take clicks once the canvas is enabled again.

The test already treats the placed button thoroughly: it presses ten pixels inside its box, expects one click, disables the canvas, and expects the same press to be ignored. The other button, `laidOutButton`, gets much less. The test asserts that `boxOf("laidOutButton")` gives something, and later that `laidOutClicks` is 0 after a click on the placed button. That zero is the only value the counter is ever compared with, so a callback that never runs satisfies the test as well as one that works.

The second gap is at the end. The last thing the test does is press and release where the placed button was while the canvas is off. A canvas that could be switched off but never brought back would pass. `Canvas::enabled` is a plain flag that content can set in either direction at run time, so the return journey deserves the same attention as the disappearance.

For the automatic button I want to keep the optional box instead of only testing it, and aim at its middle. The test must not assume where the layout puts the button, because choosing that place is the layout's job. The middle is also the safest point, since it lies inside any box of positive size, whereas a fixed inset of ten pixels assumes a minimum size. If the HUD reported a corner at (300, 280) and a size of 200 by 40, the click would land at (400, 300). For the placed button I keep the existing point, ten pixels in from the corner, because a point close to the edge says more about a box whose place is authored.

Each click is a press, a frame, a release and another frame, and the present code writes those four statements out twice. The wider scenario needs six clicks, so I put the sequence into a local `clickAt` that takes a `Vec2`, which is what `setPointer` accepts. The comment about a press and a release each needing a frame moves with it. I considered calling the engine's own `click` on the objects, which is shorter, but it bypasses the pointer and the reported boxes, and the agreement between those two is what this test is about.

The two counters then give a clear sequence. After the click on the placed button they are 1 and 0, as today. After the click in the middle of the automatic button they are 1 and 1. Suppose the window drew that button but sent its clicks nowhere: the present test still passes, because it only expects `laidOutClicks` to be 0, while the new expectation of 1 fails. If the click reached the placed button by mistake, `placedClicks` would be 2 and the check beside it would fail.

While the canvas is disabled, both names must have no box, and a click at each remembered point must leave both counters at 1. The boxes are copies taken while the canvas was enabled, so these points stay usable after the HUD stops reporting them. I hold the canvas component in a reference, because the test now sets its flag twice and the long lookup is not worth repeating. The reference stays valid, since the test neither removes the component nor loads another scene in between.

After the flag goes back to true, one frame should be enough, in line with the rule stated at the top of the file that a change to the canvas needs a frame before its effect can be checked. Then I assert that both boxes exist before dereferencing them, and compare each with its earlier copy. Take a HUD that stayed empty after this: the present test never looks and passes, while the new one stops at the first of these assertions. Finally each button is clicked once more, and both counters must reach 2. Those clicks use the points computed at the start, which the equal boxes justify.

Comparing boxes takes four float checks, and doing it for two buttons would double them, so I add a small `expectSameBox` next to the test. It compares `x`, `y`, `width` and `height` one by one, because I have not confirmed that `ScreenBox` has an equality operator. It also takes the button's name and adds it to each failure message; otherwise a failure inside the helper would not say which button moved.

I leave the colour out of the restored state. The pointer rests on the automatic button after the earlier clicks, and the view is given the pointer for its highlights, so the colour there may rightly differ from the plain one. No existing check is loosened: the zero for `laidOutClicks` after the first click stays, and so does the message on the assertion about the unplaced button. The comment at the top of the file should mention the second button and the re-enabled canvas, since it describes what the scenario compares.

@@ -1,7 +1,9 @@
 /*
  * Runs a scene with one canvas in an off-screen window of 800 by 600 and compares the place the
  * HUD reports for a button with the place it was authored at, with the colour drawn there and with
- * the clicks it receives. PlacedScene builds the scene and counts clicks through callbacks. The
+ * the clicks it receives. A second button, left to the automatic layout, is clicked where the HUD
+ * reports it, and both buttons must come back when their disabled canvas is enabled again.
+ * PlacedScene builds the scene and counts clicks through callbacks. The
  * test advances the window by single frames, and each change to the pointer or the canvas needs a
  * frame before its effect can be checked.
  */
@@ -35,6 +37,14 @@
     }
 };
 
+// `name` is the button's, for the failure message.
+void expectSameBox(const char* name, const ScreenBox& actual, const ScreenBox& expected) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << name;
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << name;
+    EXPECT_FLOAT_EQ(actual.width, expected.width) << name;
+    EXPECT_FLOAT_EQ(actual.height, expected.height) << name;
+}
+
 TEST(PlacedWidget, IsDrawnAtItsAuthoredPlaceAndPressedThereUnlessItsCanvasIsDisabled) {
     // The last argument keeps a video driver the environment has already chosen.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -47,6 +57,13 @@
     ServiceOverlay overlay;
     GameWindow window(*engine, overlay, {.width = 800, .height = 600, .offscreen = true});
     const auto frame = [&] { window.player().singleFrame(); };
+    // A click takes a press and a release, each seen by a frame of its own.
+    const auto clickAt = [&](Vec2 point) {
+        window.setPointer(point, true);
+        frame();
+        window.setPointer(point, false);
+        frame();
+    };
     frame();
     frame();
 
@@ -63,27 +80,46 @@
     EXPECT_NEAR(inside.r, ButtonColor.r, 0.03f);
     EXPECT_NEAR(inside.g, ButtonColor.g, 0.03f);
     EXPECT_NEAR(inside.b, ButtonColor.b, 0.03f);
-    ASSERT_TRUE(window.view().hud().boxOf("laidOutButton")) << "the unplaced button is laid out automatically";
+    const std::optional<ScreenBox> laidOutBox = window.view().hud().boxOf("laidOutButton");
+    ASSERT_TRUE(laidOutBox) << "the unplaced button is laid out automatically";
 
-    // A click takes a press and a release, each seen by a frame of its own.
-    window.setPointer({box->x + 10, box->y + 10}, true);
-    frame();
-    window.setPointer({box->x + 10, box->y + 10}, false);
-    frame();
+    const Vec2 onPlaced{box->x + 10, box->y + 10};
+    clickAt(onPlaced);
     EXPECT_EQ(content.placedClicks, 1);
     EXPECT_EQ(content.laidOutClicks, 0);
 
+    // The layout chooses the other button's place and size, so it is clicked in its middle.
+    const Vec2 onLaidOut{laidOutBox->x + laidOutBox->width / 2, laidOutBox->y + laidOutBox->height / 2};
+    clickAt(onLaidOut);
+    EXPECT_EQ(content.placedClicks, 1);
+    EXPECT_EQ(content.laidOutClicks, 1);
+
     // A disabled canvas draws nothing and takes no clicks.
-    engine->scenes().front()->roots().front()->component<Canvas>()->enabled = false;
+    Canvas& canvas = *engine->scenes().front()->roots().front()->component<Canvas>();
+    canvas.enabled = false;
     frame();
     EXPECT_FALSE(window.view().hud().boxOf("placedButton"));
-    // The box was copied while the canvas was enabled, so this presses where the button used to
-    // be; the count staying at 1 shows the click was ignored.
-    window.setPointer({box->x + 10, box->y + 10}, true);
+    EXPECT_FALSE(window.view().hud().boxOf("laidOutButton"));
+    // The boxes were copied while the canvas was enabled, so these clicks land where the buttons
+    // used to be; the counts staying at 1 show the clicks were ignored.
+    clickAt(onPlaced);
+    clickAt(onLaidOut);
+    EXPECT_EQ(content.placedClicks, 1);
+    EXPECT_EQ(content.laidOutClicks, 1);
+
+    // Enabled again, it shows both buttons where they were, and they take clicks.
+    canvas.enabled = true;
     frame();
-    window.setPointer({box->x + 10, box->y + 10}, false);
-    frame();
-    EXPECT_EQ(content.placedClicks, 1);
+    const std::optional<ScreenBox> boxAgain = window.view().hud().boxOf("placedButton");
+    const std::optional<ScreenBox> laidOutBoxAgain = window.view().hud().boxOf("laidOutButton");
+    ASSERT_TRUE(boxAgain);
+    ASSERT_TRUE(laidOutBoxAgain);
+    expectSameBox("placedButton", *boxAgain, *box);
+    expectSameBox("laidOutButton", *laidOutBoxAgain, *laidOutBox);
+    clickAt(onPlaced);
+    clickAt(onLaidOut);
+    EXPECT_EQ(content.placedClicks, 2);
+    EXPECT_EQ(content.laidOutClicks, 2);
 }
 
 }  // namespace
